The section pictures of the shuttle valve and the two-pressure valve show air arriving but never show it leaving. When a button is released, the picture simply turns blue. Nothing tells the learner that the released inlet blows back to its exhaust, or that the air at A returns through the valve. Please mark this with arrows: one out of an inlet while it empties, and one into A while the outlet empties through that inlet. An emptying inlet should carry no P. The air colours, the positions of the ball and shuttle, and the existing supply and delivery arrows should stay as they are.

The two pictures tell only half of the cycle. In the shuttle valve, `frames` holds an optional `Side` for the inlet that receives air, and a position for the ball. In the two-pressure valve it holds an `Air` value and a shift. Both can say where pressure is, but neither can say that an inlet which had pressure a moment ago is now letting it out.

The gap shows in what gets drawn. `drawPressureInlet` always draws an arrow pointing in with a P above it, and it is called only for an inlet with air. `drawOutletMark` takes a bool, so A has either an arrow pointing out or no arrow at all. An inlet at rest and an inlet blowing down therefore look the same: blue air and no mark outside the body.

Take the shuttle valve at index 3, which is `{{}, Ball::OnRightSeat}`. The left inlet fed A at index 2, and now both buttons are released. Today `frame.air` is empty, so no inlet is marked, and `outletFed` returns false, so A gets only its letter. Yet the ball still closes the right seat, so the air that was in A can only go back out through the left inlet. That movement is what the picture should teach at this point.

The two-pressure valve has the same gap at index 4, `{Air::Right, -travel / 2}`. Index 3 had air at both inlets and pressure at A. At index 4 the left button has been let go and the shuttle has moved to the left of its middle position, so its left disc is off its seat and A is open to the left chamber. The present code marks the right inlet with an arrow and a P, and draws nothing at the left inlet and no arrow at A.

The missing piece is a third state for an inlet, so I want an `Inlet` enum with `Idle`, `Fed` and `Emptying`, and a matching `Outlet` enum with `Idle`, `Delivering` and `Emptying`. Each frame then stores one `Inlet` for the left and one for the right. Both valves have an inlet at each end and A on top, so the same vocabulary and the same two drawing helpers serve both of them.

I considered a smaller step: keep the present fields and add an optional `Side` naming the inlet that empties. It would work for these tables, but it lets a frame say that one inlet both receives and exhausts air. It would also leave the shuttle valve and the two-pressure valve describing the same thing in two ways. One state per inlet rules out the contradiction, and it makes the `Air` enum and the use of `std::optional` unnecessary, so the `<optional>` include can go too.

I do not want to type the outlet's state into the tables, because it follows from the inlets. In the shuttle valve, A is open to the inlet that the ball leaves free. With the ball on the right seat that is the left inlet, so A delivers if the left inlet is fed and empties if it empties. In mid-stroke the outlet stays `Idle`, which matches today's result, since `outletFed` is false for `Ball::Middle`.

The two-pressure valve needs a different rule, and geometry alone is not enough. At index 0 the shuttle stands in the middle and the right inlet empties, so A is open to it, but A has no air to lose because it had already emptied when the left button was let go. What matters is whether both inlets had air. An inlet in the `Emptying` state had air until now, so if neither inlet is `Idle`, A was under pressure. It delivers while both are fed, and otherwise it empties.

With these rules the shuttle valve at index 3 becomes `{Inlet::Emptying, Inlet::Idle, Ball::OnRightSeat}`. The left inlet gets an arrow with `Flow::Out` and no P, and A gets an arrow with `Flow::In` at the same sideways offset of 14 that the delivery arrow uses. Index 0 is the mirror image: the ball is on the left seat, the right inlet empties, and A empties with it.

The two-pressure valve at index 4 becomes `{Inlet::Emptying, Inlet::Fed, -travel / 2}`. The right inlet keeps its arrow and P, the left inlet gains an outward arrow, and A gains an inward one. At index 5 the left inlet is `Idle` and the marks are the same as today. At index 0 the right inlet is `Emptying` and the left is `Idle`, so only the right inlet gets a new arrow and A shows its letter alone.

Index 0 deserves a second look, because it may also be what the page displays before anything is pressed. The shuttle table already treats it as the continuation of index 5, since its comment puts the ball where the last air left it. Reading it as the release of the right button is therefore consistent with the table. It does mean that a page resting on that frame would show the exhaust arrow, which still has to be checked against how the page starts.

The colours must not move. Blue already stands for exhausted air as well as air without pressure in the palette, so an emptying inlet counts as not fed when `airOf` chooses the red range. For the shuttle valve, the air comes from the left if the left inlet is `Fed`, and `noPressure()` still applies when neither is. For the two-pressure valve, index 4 still gives red from `rightChamber.left()` onwards, exactly what `Air::Right` gives now. The shuttle's `airOf` relies on at most one inlet being fed, so I state that beside the fields.

The marks should be safe in the picture itself. `drawPortArrow` is documented as a thin black arrow outside the port, so the new marks stay within the palette that every `PictureDrawer` must respect. The outward arrow at an inlet uses the same mouth and default length as the inward one, so it probably fits the margin that the inward arrow already occupies. The comments on both tables need to mention the emptying, and the two-pressure one must no longer suggest that an arrow at A means only delivery.

A useful test would draw the shuttle valve at index 3 and check for black pixels left of the body near row 146, with none to the right of the body. It would then expect the reverse at index 0. For the two-pressure valve, index 4 should have marks on both sides and beside A, while index 0 should have them on the right only. It is also worth pinning that the shuttle frames at indices 1, 2, 4 and 5 and the two-pressure frames at indices 1, 2, 3 and 5 come out pixel for pixel as before, because their inlets are only ever fed or idle.

@@ -12,7 +12,6 @@
 #include "SectionParts.h"
 
 #include <climits>
-#include <optional>
 
 namespace {
 
@@ -33,22 +32,34 @@
     return [](QPoint) { return B; };
 }
 
-// A bold P over an arrow pointing into the inlet on `side` of the body.
-void drawPressureInlet(QPainter &p, const QRect &body, int axisRow, Side side)
-{
+// What passes at an inlet: nothing, air under pressure coming in, or the air it had
+// until now blowing back out to the exhaust.
+enum class Inlet { Idle, Fed, Emptying };
+
+// What passes at the outlet A: nothing, air under pressure leaving, or that air
+// coming back on its way to an inlet that empties.
+enum class Outlet { Idle, Delivering, Emptying };
+
+// The inlet on `side` of the body: when fed, a bold P over an arrow pointing in; when
+// it empties, an arrow pointing out and no P.
+void drawInletMark(QPainter &p, const QRect &body, int axisRow, Side side, Inlet state)
+{
+    if (state == Inlet::Idle)
+        return;
     const bool left = side == Side::Left;
     const QPoint mouth(left ? body.left() : body.right(), axisRow);
-    drawPortArrow(p, mouth, side, Flow::In);
-    drawLetter(p, QPoint(mouth.x() + (left ? -17 : 17), axisRow - 16), QStringLiteral("P"), kLetterSize);
-}
-
-// The outlet on top: a bold A over its mouth and, when air under pressure leaves
-// through it, an arrow beside it.
-void drawOutletMark(QPainter &p, QPoint mouth, bool airLeaves)
+    drawPortArrow(p, mouth, side, state == Inlet::Fed ? Flow::In : Flow::Out);
+    if (state == Inlet::Fed)
+        drawLetter(p, QPoint(mouth.x() + (left ? -17 : 17), axisRow - 16), QStringLiteral("P"), kLetterSize);
+}
+
+// The outlet on top: a bold A over its mouth and, when air moves through it, an arrow
+// beside it pointing the way the air goes.
+void drawOutletMark(QPainter &p, QPoint mouth, Outlet state)
 {
     drawLetter(p, QPoint(mouth.x(), mouth.y() - 16), QStringLiteral("A"), kLetterSize);
-    if (airLeaves)
-        drawPortArrow(p, mouth, Side::Top, Flow::Out, 14);
+    if (state != Outlet::Idle)
+        drawPortArrow(p, mouth, Side::Top, state == Outlet::Delivering ? Flow::Out : Flow::In, 14);
 }
 
 // ---- Non-return valve --------------------------------------------------------
@@ -152,15 +163,18 @@
 enum class Ball { OnLeftSeat, Middle, OnRightSeat };
 
 struct Frame {
-    std::optional<Side> air;   // the inlet that receives air, if any
+    Inlet left;    // at most one of the two inlets is fed
+    Inlet right;
     Ball ball;
 };
 
 // With the circuit on the page: both buttons released (the ball where the last air
-// left it), then the left one pressed, both released, the right one pressed.
+// left it), then the left one pressed, both released, the right one pressed. On each
+// release the inlet that had the air empties, and the outlet empties through it.
 const Frame frames[6] = {
-    {{}, Ball::OnLeftSeat}, {Side::Left, Ball::Middle}, {Side::Left, Ball::OnRightSeat},
-    {{}, Ball::OnRightSeat}, {Side::Right, Ball::Middle}, {Side::Right, Ball::OnLeftSeat},
+    {Inlet::Idle, Inlet::Emptying, Ball::OnLeftSeat}, {Inlet::Fed, Inlet::Idle, Ball::Middle},
+    {Inlet::Fed, Inlet::Idle, Ball::OnRightSeat}, {Inlet::Emptying, Inlet::Idle, Ball::OnRightSeat},
+    {Inlet::Idle, Inlet::Fed, Ball::Middle}, {Inlet::Idle, Inlet::Fed, Ball::OnLeftSeat},
 };
 
 double ballCentre(Ball ball)
@@ -178,10 +192,10 @@
 // every space is at atmospheric pressure.
 AirColour airOf(const Frame &frame)
 {
-    if (!frame.air)
+    const bool fromLeft = frame.left == Inlet::Fed;
+    if (!fromLeft && frame.right != Inlet::Fed)
         return noPressure();
     const double x = ballCentre(frame.ball);
-    const bool fromLeft = *frame.air == Side::Left;
     switch (frame.ball) {
     case Ball::OnLeftSeat:
         return fromLeft ? redBetween(INT_MIN, int(ballSealLine(leftSeat, ballRadius)))
@@ -195,11 +209,19 @@
     return noPressure();
 }
 
-// The outlet gets the air once the ball has closed the other inlet; until then
-// it empties back through that inlet.
-bool outletFed(const Frame &frame)
-{
-    return frame.air && frame.ball == (*frame.air == Side::Left ? Ball::OnRightSeat : Ball::OnLeftSeat);
+// With the ball on a seat, the outlet is open to the other inlet alone: it gets that
+// inlet's air, and empties back through it when the inlet is let out. In mid-stroke
+// the outlet gets no air yet.
+Outlet outletOf(const Frame &frame)
+{
+    if (frame.ball == Ball::Middle)
+        return Outlet::Idle;
+    switch (frame.ball == Ball::OnRightSeat ? frame.left : frame.right) {
+    case Inlet::Idle: return Outlet::Idle;
+    case Inlet::Fed: return Outlet::Delivering;
+    case Inlet::Emptying: return Outlet::Emptying;
+    }
+    return Outlet::Idle;
 }
 
 QImage draw(int index, QSize size)
@@ -216,9 +238,9 @@
 
     PicturePainter p(&picture);
     drawBall(p, QPointF(ballCentre(frame.ball), axis - 0.5), ballRadius);
-    if (frame.air)
-        drawPressureInlet(p, body, axis, *frame.air);
-    drawOutletMark(p, QPoint(outletX, body.top()), outletFed(frame));
+    drawInletMark(p, body, axis, Side::Left, frame.left);
+    drawInletMark(p, body, axis, Side::Right, frame.right);
+    drawOutletMark(p, QPoint(outletX, body.top()), outletOf(frame));
     return picture;
 }
 
@@ -241,33 +263,47 @@
 constexpr int travel = 12;
 const DiscShuttle middle{leftChamber.right() - travel - 11, rightChamber.left() + travel + 11, axis, 12, 46, 8};
 
-enum class Air { None, Both, Left, Right };
-
 struct Frame {
-    Air air;
+    Inlet left;
+    Inlet right;
     int shift;          // the shuttle's move to the right from the middle
 };
 
 // With the circuit on the page: both buttons released, the left one alone, both,
 // the right one alone. Air from one side only leaves A without pressure, so only
-// air from both sides leaves it with an arrow. When the right inlet is fed too, the
+// air from both sides gives it an arrow outwards. When the right inlet is fed too, the
 // pressures on the two discs balance and nothing moves the shuttle: it stays over
 // on the right with the left inlet closed, and the air that came last, from the
-// right, passes to A.
+// right, passes to A. When the left button is let go, its inlet empties and, as the
+// left disc leaves its seat, A empties through it; when the right one is let go in
+// its turn, A is already empty and only the right inlet blows out.
 const Frame frames[6] = {
-    {Air::None, 0}, {Air::Left, travel / 2}, {Air::Left, travel},
-    {Air::Both, travel}, {Air::Right, -travel / 2}, {Air::Right, -travel},
-};
-
-AirColour airOf(Air air)
-{
-    switch (air) {
-    case Air::None: return noPressure();
-    case Air::Both: return redBetween(INT_MIN, INT_MAX);
-    case Air::Left: return redBetween(INT_MIN, leftChamber.right());
-    case Air::Right: return redBetween(rightChamber.left(), INT_MAX);
-    }
+    {Inlet::Idle, Inlet::Emptying, 0}, {Inlet::Fed, Inlet::Idle, travel / 2},
+    {Inlet::Fed, Inlet::Idle, travel}, {Inlet::Fed, Inlet::Fed, travel},
+    {Inlet::Emptying, Inlet::Fed, -travel / 2}, {Inlet::Idle, Inlet::Fed, -travel},
+};
+
+AirColour airOf(const Frame &frame)
+{
+    const bool leftFed = frame.left == Inlet::Fed;
+    const bool rightFed = frame.right == Inlet::Fed;
+    if (leftFed && rightFed)
+        return redBetween(INT_MIN, INT_MAX);
+    if (leftFed)
+        return redBetween(INT_MIN, leftChamber.right());
+    if (rightFed)
+        return redBetween(rightChamber.left(), INT_MAX);
     return noPressure();
+}
+
+// An inlet that empties had air until now. So when neither inlet is idle, A has had
+// pressure: it keeps it while both are fed, and loses it once one of them empties.
+Outlet outletOf(const Frame &frame)
+{
+    if (frame.left == Inlet::Idle || frame.right == Inlet::Idle)
+        return Outlet::Idle;
+    const bool bothFed = frame.left == Inlet::Fed && frame.right == Inlet::Fed;
+    return bothFed ? Outlet::Delivering : Outlet::Emptying;
 }
 
 QImage draw(int index, QSize size)
@@ -282,18 +318,16 @@
         portPassage(body, Side::Right, axis, kPortWidth, rightChamber.right(), R).rect,
         portPassage(body, Side::Top, outletX, kPortWidth, passage.top(), R).rect,
     };
-    drawBodyWithSeats(picture, body, bores, {}, airOf(frame.air));
+    drawBodyWithSeats(picture, body, bores, {}, airOf(frame));
 
     PicturePainter p(&picture);
     DiscShuttle shuttle = middle;
     shuttle.left += frame.shift;
     shuttle.right += frame.shift;
     drawDiscShuttle(p, shuttle);
-    if (frame.air == Air::Both || frame.air == Air::Left)
-        drawPressureInlet(p, body, axis, Side::Left);
-    if (frame.air == Air::Both || frame.air == Air::Right)
-        drawPressureInlet(p, body, axis, Side::Right);
-    drawOutletMark(p, QPoint(outletX, body.top()), frame.air == Air::Both);
+    drawInletMark(p, body, axis, Side::Left, frame.left);
+    drawInletMark(p, body, axis, Side::Right, frame.right);
+    drawOutletMark(p, QPoint(outletX, body.top()), outletOf(frame));
     return picture;
 }
 
